When a decoder gets a new link, leftovers of the old one still hold it back. A wait that earlier failed token fetches imposed stays in force together with its failure count, and a new account token goes to whatever relay client is already running, even if that client was started for a different device id. A newly linked decoder should start without the old wait and count, and its token should reach a relay link that runs under the saved device id. Unlinking, or storing the same link again, must leave the token bookkeeping alone.

The record that this class works on holds three things that belong together: the saved identity, the bookkeeping of token fetches, and the running relay client. At present `store_link` replaces `device_id`, `decoder_secret` and `account_email` in `r.saved` and saves them, and it touches neither of the other two. `store_decoder_secret` does the same for the secret alone. So the identity changes while everything derived from the old identity stays in place.

The first leftover is `retry_at` with its companion `token_failures`. `TokenBook` documents them as the time before which no fetch happens and the number of failed fetches in a row. They describe how the service answered the old device id and secret, so they say nothing about a new link. If the old link was failing, the new one inherits its wait, and probably a longer wait after its own first failure, because the count goes on from the old value.

The second leftover is the relay client. `use_token` asks only whether `r.client` exists; if it does, the token goes to `set_account_token`. The client carries its own copy of the device id from when it was started, and handing it a token does not change that copy. After a link with a different device id, the new token is therefore used in a session that still announces the old id, and the relay will probably refuse that combination or file the decoder under the wrong device.

Take a record with device id "dev-a", secret "s1", `token_failures` at 4, `retry_at` one minute ahead, and a client started for "dev-a". Now `store_link("dev-b", "s2", email)` runs, followed by `use_token("t2")`. Under the present lines the count is still 4, the wait still has up to a minute to go, and "t2" lands in the client for "dev-a". Under the new lines the count is 0, `retry_at` is empty, and `use_token` calls `start_remote_link` with "t2", which by its contract replaces the relay link.

What counts as a new link needs a precise rule. I take it to be a non-empty secret where either the secret or the device id differs from the record. An empty secret means that the decoder is not linked, and such a call may well come right after a failed fetch has set its wait; clearing the wait there would invite an immediate repeat against a service that has just dropped this decoder. The e-mail does not count, since it only says whose account it is. With the record above, `store_link("dev-a", "s1", other_email)` leaves the count at 4 and the wait in place, exactly as today.

The comparison has to happen before the new values go into `r.saved`, otherwise it would compare them with themselves. It also has to share the hold with the replacement, so that no tick can see the new identity next to the old wait. The outcome of the save plays no part: on false the new link still holds in memory, and that is the link the next fetch uses, so the old wait must be gone in that case too.

I leave the other two fields of the book alone. `token_fetch_in_flight` belongs to a fetch that may really be running, and clearing it could let a second one start beside it. `refresh_after` comes from the last token received, and its value 0 has the special meaning of no token yet, so resetting it could change how the tick treats a decoder whose relay client is running. The next token replaces it anyway.

For the client, one alternative is to stop the relay link in `store_link` as soon as the device id changes. I decide against it: `stop_remote_link` is called without the lock here, so it would need a second step after the hold, and the decoder would be without a relay link until a token arrives, possibly for long if the fetch fails. The arrival of the token is the moment when a replacement can be started, so `use_token` is the natural place. A client with the saved device id keeps its session and just gets the token, as now.

The client's device id is readable through `with_state`, which runs a function under the client's own lock. That keeps to the documented order, the phone-link lock first and the client's second, which `set_account_token` already follows. The function only compares two strings, so the extra hold is short. I compare the device id and not the relay address, because this class never changes the address and the client may keep it in another form; a false mismatch there would restart the session on every token.

Two consequences deserve attention. Replacing the client ends a pairing window open on it, but that window's offer names the old device id, so a phone using it would be looking for a decoder that no longer goes by that id. And `start_remote_link` does nothing while the feature is off or without a usable key; a mismatched client then simply does not receive the token, which is better than receiving one meant for another id. `use_token` now reads `r.saved`, so it calls `load_saved` first, like the other methods that use the identity.

Tests should pin both halves. For the book: a changed secret or device id clears the wait and the count while `in_flight` and `refresh_after` survive, whereas an empty secret or an identical link changes none of the four. For the token: with a matching device id the same client object stays and holds the new token, and after a `store_link` with another device id the record holds a different client whose state carries the new id and the new token.

@@ -2,11 +2,41 @@
  * Gives the account side its access to the phone link's record, each method doing its work in one
  * short hold of the phone-link lock. Methods that touch the saved identity load it first, so they
  * also work before anything else has read the file. Events and service outputs are handled only
- * after the lock is released.
+ * after the lock is released. What the old link leaves in the record does not carry over to a new
+ * one: its failed token fetches are forgotten when the new link is stored, its relay client is
+ * replaced when the next token comes.
  */
 #include "wyr_app_host.hpp"
 
 namespace wyr::phone {
+
+namespace {
+
+// Whether the device id and secret given make a link that the record does not hold yet. An empty
+// secret unlinks the decoder, so it never does.
+bool is_new_link(const Saved& saved, const std::string& device_id, const std::string& decoder_secret) {
+    if (decoder_secret.empty()) return false;
+    return saved.device_id != device_id || saved.decoder_secret != decoder_secret;
+}
+
+// With the phone-link lock held: ends the wait that failed token fetches left behind. A fetch in
+// flight stays marked, and the last token keeps its refresh time.
+void forget_token_failures(WyrAppRecord& r) {
+    r.retry_at.reset();
+    r.token_failures = 0;
+}
+
+// With the phone-link lock held and a client there: whether that client runs under the saved
+// device id. It keeps the id it was started with, whatever is stored later.
+bool client_has_saved_device(WyrAppRecord& r) {
+    bool same = false;
+    r.client->with_state([&](remote::RelayClientState& state) {
+        same = state.device_id == r.saved.device_id;
+    });
+    return same;
+}
+
+}  // namespace
 
 // Returns copies, so the caller can go on to a network request without the lock. The default relay
 // fills in for an empty one in the result only; the record keeps its empty text.
@@ -19,11 +49,14 @@
 }
 
 // The record changes before the save, so on false the new link still holds in memory and a later
-// save() tries it again.
+// save() tries it again. For the same reason the old link's failed fetches are forgotten whether
+// or not the save succeeds.
 bool WyrAppHost::store_link(const std::string& device_id, const std::string& decoder_secret,
                             const std::string& account_email) {
     return app_.locked([&](WyrAppRecord& r) {
         app_.load_saved(r);
+        // Compared before the record takes the new values.
+        if (is_new_link(r.saved, device_id, decoder_secret)) forget_token_failures(r);
         r.saved.device_id = device_id;
         r.saved.decoder_secret = decoder_secret;
         r.saved.account_email = account_email;
@@ -31,9 +64,12 @@
     });
 }
 
+// An empty secret leaves the token bookkeeping alone: the wait after a refused fetch still holds
+// for a decoder that the service has dropped.
 bool WyrAppHost::store_decoder_secret(const std::string& decoder_secret) {
     return app_.locked([&](WyrAppRecord& r) {
         app_.load_saved(r);
+        if (is_new_link(r.saved, r.saved.device_id, decoder_secret)) forget_token_failures(r);
         r.saved.decoder_secret = decoder_secret;
         return app_.save_saved(r.saved);
     });
@@ -48,7 +84,8 @@
 
 // `change` edits a copy that is written back in the same hold, so no other update comes between.
 // It runs under the lock, which is not recursive: calling another method of this class from it
-// would deadlock.
+// would deadlock. Storing a new link clears `retry_at` and `failures` between two calls, so
+// `change` should go by the book it is given, not by values kept from an earlier call.
 void WyrAppHost::update_token_book(const std::function<void(TokenBook&)>& change) {
     app_.locked([&](WyrAppRecord& r) {
         TokenBook book{r.refresh_after, r.retry_at, r.token_failures, r.token_fetch_in_flight};
@@ -80,11 +117,14 @@
 }
 
 // The check for a client and the start share one hold, so two tokens arriving together cannot both
-// find no client.
+// find no client. A client started for another device id does not get the token: the relay link is
+// started anew, under the saved id.
 void WyrAppHost::use_token(const std::string& token) {
     app_.locked([&](WyrAppRecord& r) {
-        // Lock order: the phone link's, then the relay client's own inside set_account_token.
-        if (r.client) r.client->set_account_token(token);
+        app_.load_saved(r);
+        // Lock order: the phone link's, then the relay client's own inside client_has_saved_device
+        // and set_account_token.
+        if (r.client && client_has_saved_device(r)) r.client->set_account_token(token);
         else app_.start_remote_link(r, token);
     });
 }
